A later start that cannot take the lock and finds nobody listening gives up after five seconds: it prints that the names were not opened and ends without a window. If the machine is renamed and the holder then crashes, every start ends this way until someone deletes the lock by hand. A start that takes the lock but cannot listen keeps it and blocks later starts in turn. Clear a lock whose process no longer runs here. If the holder still cannot be reached, run alone with a window, without keeping the lock. `Note()` should report a lock cleared this way or the reason for running alone.

`RegisterApplication` promises true for a start that goes on with a window of its own, including one that runs alone, and false for one whose names went to the running program or could not be handed to it. The class comment in the header is more specific: a start that can neither take the lock nor reach the program holding it runs alone. The present loop does not do that. It breaks both on `HandOver::Unanswered` and when `patience` has expired, and both paths reach the same message and the same `return false`.

Those two outcomes mean different things. `Unanswered` means that something took the connection, so a program is running and may still open the names. An expired `patience` after `NoListener` means that nobody was reached for the whole of `kListenerPatienceMs`, which is 5000. Ending without a window is sensible in the first case. In the second case the user has no program at all, so only that case should change.

The second case can also be permanent. The lock has a stale time of 0, so `QLockFile` never expires it by age and decides only by whether the holder still runs. `QLockFile` makes that decision only when the host name stored in the lock file is still the machine's own. If the machine is renamed while the first start runs and that start then crashes, `tryLock(0)` reports `LockFailedError` on every later start, although the process is long gone.

Take a lock file that names process 4711 on host `desk`, where 4711 no longer exists and the machine is now called `attic`. Under the present lines, a start with the name `a.pdf` fails `tryLock(0)`, finds no listener, sleeps 20 milliseconds and repeats this until the five seconds are over. It then prints that `a.pdf` was not opened and returns false. The next start does exactly the same.

Under the new lines, the first round fails `tryLock(0)` and finds no listener as before. `ClearStaleLock` then sees that 4711 does not run, removes the file and records a note naming process 4711 on `desk`. The loop continues at once, the next `tryLock(0)` should succeed, and the start goes through `StartListening` as a normal first start, without the five-second wait.

To decide whether the process runs, I send signal 0 with `kill` and treat only `ESRCH` as proof that it is gone. Any other failure, such as a process owned by another user, counts as running. That is the cautious side, because the cost of a wrong "running" is a start that runs alone, whereas a wrong "gone" could remove a lock in use. I do not compare host names, because a renamed machine may still have the first start running under the old name, and the process number answers the question in both situations.

Removing a lock needs protection against two later starts doing it together. Both could judge the old file stale, one could remove it and take a fresh lock, and the other could then delete that fresh lock. `ClearStaleLock` therefore takes a short-lived second `QLockFile` with the suffix `.Clearing` and looks at the holder again once it has it. A start that arrives second finds the old file gone or a living holder in it, and returns `StaleLock::None`.

If that guard is busy or the removal fails, the result is `StaleLock::Stuck`. I do not let `Stuck` end the loop immediately, because a busy guard usually means that another start is about to become the first one, and a few rounds later the names can be handed to it. `Stuck` only affects the reason given once `patience` has expired.

I considered clearing the lock only after the five seconds, but there is no benefit in waiting for a process that does not exist. A first start that has the lock and is not yet listening is still protected, because its process runs and `IsLeftBehind` is false for it. I also considered giving the lock an age limit through `setStaleLockTime`, but the lock is held for the whole run, so any limit would make a long-running program look stale.

When the holder does run but nobody listens, the start now returns true through `RunAlone`. With a lock held by a living process 900, the present code returns false after the patience and the new code returns true, with a note that nothing answers for the lock and that process 900 holds it. The lock file stays, since it is not ours to remove. If the file cannot be parsed, there is no process to judge, so it is left alone and the reason names an unknown process.

`StartListening` has the mirror image of this problem. If `listen` fails, it prints the error, still connects the signal and returns true while holding the lock. Every later start then meets a lock without a listener. Returning `RunAlone` there drops both the server and the lock, so a later start can try to become the first one. The error text is built before the server is destroyed, because the argument is evaluated before the call.

The header already declares `RunAlone`, `SayNote`, `ClearStaleLock` and the `note_` member behind `Note()`, so the public interface stays as it is. The two existing reasons, no private runtime folder and a lock that cannot be taken, also go through `RunAlone`. Their stderr text keeps its wording, because the shared ending "; this start runs on its own" is appended in one place. The listen failure gains that ending, which a caller reading stderr would notice.

`Note()` covers the locks cleared by this class and the reasons for running alone. A lock that `QLockFile` clears by itself inside `tryLock(0)`, the ordinary crash on an unrenamed machine, leaves the note empty. If a start clears a lock and then cannot listen, the later reason replaces the first note, and stderr has both. The comment on `kListenerPatienceMs` should also say what follows when the time is up.

Tests should place a lock file with a dead process number and a foreign host name, and expect true, a note naming that process, and a working hand-over from a further start. A second case holds the lock for a living process without a listener and expects true, a non-empty note and the lock file still present. A third makes `listen` fail and checks that the lock can be taken afterwards. The unanswered hand-over should be pinned as well: it still returns false, so that the same names do not end up in two windows.

@@ -1,5 +1,6 @@
 #include "app/TSingleApplication.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QtEndian>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 
@@ -28,7 +30,7 @@
 constexpr char kReceived = '\x06';
 
 // How long a later start looks for a listener: the first start may have taken the lock and not
-// yet be listening, or be ending.
+// yet be listening, or be ending. One that finds none in this time runs alone.
 constexpr int kListenerPatienceMs = 5000;
 constexpr int kRetryIntervalMs = 20;
 // How long a later start waits for a listener that took its connection to take the text.
@@ -81,6 +83,36 @@
   return {Unframed::Whole, names};
 }
 
+// The process a lock file names as its holder.
+struct LockHolder {
+  qint64 pid;
+  QString host;
+};
+
+// Nothing when the lock is gone or its file names no process.
+std::optional<LockHolder> HolderOf(const QLockFile& lock) {
+  LockHolder holder{0, {}};
+  QString program;
+  if (!lock.getLockInfo(&holder.pid, &holder.host, &program) || holder.pid <= 0)
+    return std::nullopt;
+  return holder;
+}
+
+// Whether the holder no longer runs on this machine. QLockFile clears such a lock by itself
+// only while the host name in it is still the machine's own: not after a renaming.
+bool IsLeftBehind(const std::optional<LockHolder>& holder) {
+  return holder && ::kill(pid_t(holder->pid), 0) != 0 && errno == ESRCH;
+}
+
+QString Describe(const std::optional<LockHolder>& holder) {
+  if (!holder)
+    return QStringLiteral("an unknown process");
+  const QString process = QStringLiteral("process ") + QString::number(holder->pid);
+  if (holder->host.isEmpty())
+    return process;
+  return process + QStringLiteral(" on ") + holder->host;
+}
+
 void Say(const QString& text) {
   std::fprintf(stderr, "Corvale: %s\n", text.toLocal8Bit().constData());
 }
@@ -126,10 +158,8 @@
 
 bool TSingleApplication::RegisterApplication() {
   folder_ = RuntimeFolder();
-  if (folder_.isEmpty()) {
-    Say(QStringLiteral("no private runtime folder; this start runs on its own"));
-    return true;
-  }
+  if (folder_.isEmpty())
+    return RunAlone(QStringLiteral("no private runtime folder"));
   lock_ = std::make_unique<QLockFile>(PathOf(".Mutex"));
   // Held for the whole run: only a holder that no longer runs makes the lock stale.
   lock_->setStaleLockTime(0);
@@ -138,20 +168,59 @@
   for (;;) {
     if (lock_->tryLock(0))
       return StartListening();
-    if (lock_->error() != QLockFile::LockFailedError) {
-      Say(QStringLiteral("cannot take %1; this start runs on its own").arg(lock_->fileName()));
-      return true;
-    }
+    if (lock_->error() != QLockFile::LockFailedError)
+      return RunAlone(QStringLiteral("cannot take %1").arg(lock_->fileName()));
     const HandOver handOver = Send(frame);
     if (handOver == HandOver::Delivered)
       return false;
-    if (handOver == HandOver::Unanswered || patience.hasExpired())
+    // A program that took the connection may yet open the names: no second window for them.
+    if (handOver == HandOver::Unanswered)
       break;
+    const StaleLock stale = ClearStaleLock();
+    if (stale == StaleLock::Cleared)
+      continue;
+    if (patience.hasExpired()) {
+      const QString why = stale == StaleLock::Stuck
+                              ? QStringLiteral("cannot clear the lock %1, left behind by %2")
+                              : QStringLiteral("nothing answers for the lock %1, held by %2");
+      return RunAlone(why.arg(lock_->fileName(), Describe(HolderOf(*lock_))));
+    }
     QThread::msleep(kRetryIntervalMs);
   }
   Say(QStringLiteral("the running Corvale did not take the names; not opened: %1")
           .arg(FileNames.join(u' ')));
   return false;
+}
+
+bool TSingleApplication::RunAlone(const QString& why) {
+  // A lock kept without a listener would keep every later start from being a first one.
+  server_.reset();
+  lock_.reset();
+  SayNote(why + QStringLiteral("; this start runs on its own"));
+  return true;
+}
+
+void TSingleApplication::SayNote(const QString& note) {
+  note_ = note;
+  Say(note);
+}
+
+TSingleApplication::StaleLock TSingleApplication::ClearStaleLock() {
+  if (!IsLeftBehind(HolderOf(*lock_)))
+    return StaleLock::None;
+  // One start at a time: a second one could remove the lock the first has just taken anew.
+  QLockFile clearing(PathOf(".Clearing"));
+  if (!clearing.tryLock(0))
+    return StaleLock::Stuck;
+  // Looked at again, as another start may have cleared it in the meantime.
+  const std::optional<LockHolder> holder = HolderOf(*lock_);
+  if (!IsLeftBehind(holder))
+    return StaleLock::None;
+  if (!lock_->removeStaleLockFile())
+    return StaleLock::Stuck;
+  SayNote(QStringLiteral("cleared the lock %1, left behind by %2")
+              .arg(lock_->fileName(), Describe(holder)));
+  return StaleLock::Cleared;
 }
 
 bool TSingleApplication::StartListening() {
@@ -161,7 +230,8 @@
   // Whoever holds the lock owns the socket: one found now was left by a start that crashed.
   QLocalServer::removeServer(path);
   if (!server_->listen(path))
-    Say(QStringLiteral("cannot listen on %1: %2").arg(path, server_->errorString()));
+    return RunAlone(
+        QStringLiteral("cannot listen on %1: %2").arg(path, server_->errorString()));
   connect(server_.get(), &QLocalServer::newConnection, this,
           &TSingleApplication::AcceptConnections);
   return true;
